The host name tests check in several places that typing a directory with /N lists the one COM and EXE pair in it. Each of these checks writes the directory out twice, once as the headings show it and once, with a closing backslash, as the start of the listed paths. A slip in either copy is easy to miss, and the repetition hides which typed name and which directory are compared. State the shown directory once per check. Keep all the checks and what they expect, and let a failure still say which typed path it concerns.

Eight checks in these tests have the same shape. Each runs the program in a temporary tree with a typed directory and "/N", passes `listing` the upper-case text for the headings, and compares the result with `pair_lines` for one pair plus a closing "\r\n". What differs is the typed path, the directory as the program shows it, the name of the pair, and which temporary directory holds the tree.

The awkward part is the shown directory, because it is written twice. For the typed alias of Doom II the heading text is "GAMES\\DOOMII~1", and the prefix for `pair_lines` is "GAMES\\DOOMII~1\\". The second string is the first with a backslash after it, and that holds in all eight checks, including the ones with the code page 437 byte in "CAF\x82". With both copies written by hand, a reader has to compare them character by character to learn that nothing special is meant, and long names push all but one of the checks over two lines.

I put the shape into one helper next to `make_pair`. It takes the tree, the typed path, the shown directory and the pair's name, and it builds the prefix as `shown + "\\"`. The rule that the listing uses the same path as the headings is then stated in one place, and each call reads as typed path, shown path, pair. I considered a helper that only returns the expected text, with `EXPECT_EQ` left in each test. That would keep the failure's line number in the test, but the shown directory would still have to be passed both to `listing` and to that helper, so the duplication I want to remove would remain.

The shown path has to stay a separate argument and cannot be computed from the typed one. For plain names it is the typed text in upper case, but "caf\xC3\xA9" is typed in UTF-8 and shown as "CAF\x82". Deriving it would mean repeating the program's conversion in the test, and a mistake shared by both would then go unnoticed. Literal values on both sides keep the check independent.

Moving `EXPECT_EQ` into a helper has a cost: gtest reports the helper's line for every failure. `SCOPED_TRACE` with the typed path makes up for that, since the message names the input that failed, and within a test the typed paths are all different. `listing` also requires the run to end with status 0, so a failure raised inside it probably gets the same trace. I keep `EXPECT_EQ` and not an `ASSERT` form, so a failed check still lets the ones after it run.

Two examples show that the comparison is unchanged. For the typed path "sub~1" the present lines call `listing` with "SUB~1" and expect `pair_lines("SUB~1\\", "LOWER") + "\r\n"`. The helper receives "sub~1", "SUB~1" and "LOWER", passes the same arguments to `listing`, and builds the prefix "SUB~1\\". For the link, the typed path "t\\GO.EXE" with shown path "T\\GO.EXE" and name "P" gives the prefix "T\\GO.EXE\\", which is what is written out today.

The checks that also pass "/S" stay as they are. The one on "t" in the link test expects `pair_lines` under two different prefixes with an empty line between them, so it does not fit a helper for a single pair. Stretching the helper to take a list of directories and names would make the simple calls harder to read and would gain little for the recursive ones.

The comments above the typed checks remain true, because they describe the typed names and not the form of the comparison. In the first group the tree is `dirs` and not `tree`, so those two calls must pass `dirs`. Nothing new needs testing here, since the program's behaviour is not touched. What matters is that all eight combinations of typed path, shown path and pair survive with the same values.

@@ -13,6 +13,14 @@
 void make_pair(const temp_dir& tree, const std::string& com, const std::string& exe) {
   make_dated_file(tree, com, 1, stamp);
   make_dated_file(tree, exe, 1, stamp);
+}
+
+// Runs /N on the directory typed as `typed`: the headings show it as `shown`, and the listing
+// holds one pair, NAME.COM and NAME.EXE, under that same path.
+void expect_pair_in(const temp_dir& tree, const std::string& typed, const std::string& shown,
+                    const std::string& name) {
+  SCOPED_TRACE("typed path: " + typed);
+  EXPECT_EQ(listing(tree.path(), {typed, "/N"}, shown), pair_lines(shown + "\\", name) + "\r\n");
 }
 
 TEST(HostNames, EveryNameIsSeenUnderItsOwnNameOrAnAlias) {
@@ -53,9 +61,8 @@
   // The top directory holds no COM file: the separator before SUB comes first.
   EXPECT_EQ(listing(dirs.path(), {"/S", "/N"}, ""), "\r\n" + pair_lines("SUB\\", "UPPER") + "\r\n" +
                                                         pair_lines("SUB~1\\", "LOWER") + "\r\n");
-  EXPECT_EQ(listing(dirs.path(), {"sub", "/N"}, "SUB"), pair_lines("SUB\\", "UPPER") + "\r\n");
-  EXPECT_EQ(listing(dirs.path(), {"sub~1", "/N"}, "SUB~1"),
-            pair_lines("SUB~1\\", "LOWER") + "\r\n");
+  expect_pair_in(dirs, "sub", "SUB", "UPPER");
+  expect_pair_in(dirs, "sub~1", "SUB~1", "LOWER");
 }
 
 TEST(HostNames, LongCollectionsAreScannedUnderAliases) {
@@ -68,10 +75,8 @@
                 pair_lines("GAMES\\", "LONGPR~1") + "\r\n" +
                 pair_lines("GAMES\\DOOMII~1\\", "DOOM2") + "\r\n");
   // A typed alias and a typed host name reach the same directory.
-  EXPECT_EQ(listing(tree.path(), {"games\\doomii~1", "/N"}, "GAMES\\DOOMII~1"),
-            pair_lines("GAMES\\DOOMII~1\\", "DOOM2") + "\r\n");
-  EXPECT_EQ(listing(tree.path(), {"games\\Doom II", "/N"}, "GAMES\\DOOM II"),
-            pair_lines("GAMES\\DOOM II\\", "DOOM2") + "\r\n");
+  expect_pair_in(tree, "games\\doomii~1", "GAMES\\DOOMII~1", "DOOM2");
+  expect_pair_in(tree, "games\\Doom II", "GAMES\\DOOM II", "DOOM2");
 }
 
 // A link to a directory is never listed and takes no name, so the file it would hide is seen
@@ -84,8 +89,7 @@
   make_dated_file(tree, "t/go.exe", 1, stamp);
   EXPECT_EQ(listing(tree.path(), {"t", "/S", "/N"}, "T"),
             pair_lines("T\\", "GO") + "\r\n" + pair_lines("T\\D\\", "P") + "\r\n");
-  EXPECT_EQ(listing(tree.path(), {"t\\GO.EXE", "/N"}, "T\\GO.EXE"),
-            pair_lines("T\\GO.EXE\\", "P") + "\r\n");
+  expect_pair_in(tree, "t\\GO.EXE", "T\\GO.EXE", "P");
 }
 
 TEST(HostNames, TypedPathsReachLongAndUtf8Names) {
@@ -96,12 +100,9 @@
                                                         pair_lines("LONGDI~1\\", "P") + "\r\n");
   // A typed path matches the host name itself. A typed UTF-8 name reaches the program in code
   // page 437, as the listing shows its names.
-  EXPECT_EQ(listing(tree.path(), {"longdirectory", "/N"}, "LONGDIRECTORY"),
-            pair_lines("LONGDIRECTORY\\", "P") + "\r\n");
-  EXPECT_EQ(listing(tree.path(), {"caf\xC3\xA9", "/N"}, "CAF\x82"),
-            pair_lines("CAF\x82\\", "P") + "\r\n");
-  EXPECT_EQ(listing(tree.path(), {"CAF\x82", "/N"}, "CAF\x82"),
-            pair_lines("CAF\x82\\", "P") + "\r\n");
+  expect_pair_in(tree, "longdirectory", "LONGDIRECTORY", "P");
+  expect_pair_in(tree, "caf\xC3\xA9", "CAF\x82", "P");
+  expect_pair_in(tree, "CAF\x82", "CAF\x82", "P");
 }
 
 TEST(HostNames, ByteOrderOfDosNames) {
